Simplify the calculator window tests where they repeat themselves. The case that reopens the calculator under the main window spells out a whole data file and the main window's start-up by hand, although the test support code already provides both. The overlap check compares every pair of controls twice, and works out a control's place in two separate spots. The readout fitting case writes the same text measurement three times, and one of its checks carries a condition that can no longer be true there. Tidy this up so the cases are easier to read and maintain, without weakening any check.

The heaviest repetition is in reopenedWindowCarriesTheOperandsOn. It opens a QFile at m_state.DataFilePath, writes a long literal of CRLF lines, closes the file, calls Module1::ReadDataFile, constructs an MDIForm1, runs MDIForm_Load and shows the window. A reader has to get through all of that before finding out that the case is about a calculator that is closed and opened again.

The support header windows.h, which this test already includes, offers exactly this sequence. deskFile builds the bytes of a data file from the open-windows flags and the notes. startMainWindowOver writes such bytes at the desk's path, reads them, constructs the main window on the desk, loads it and shows it. Using both leaves one line of set-up that says what matters here: the flags are "01000" and the notes are empty.

I compare the bytes before relying on that. With "01000" and empty notes, deskFile gives the same alarm lines, the same flags and the same placements as the literal, except for the calculator's corner. The literal puts 600 and 1200 there, while deskFile puts 120 and 4800, the first-run corner. The case should not depend on that corner, because it is about where the window is closed, and it probably moves the calculator itself before closing it. I therefore accept the standard corner instead of keeping a private literal just for those two numbers.

startMainWindowOver returns null when the file cannot be opened or is not written in full, so I put QVERIFY(m_main) right after the call. This is slightly stricter than the present code, which verifies that the file opens but ignores the result of file.write. m_main stays a QPointer, and the local pointer main is taken from it as before, so the activateWindow call and the wait that follow do not change.

With the hand-written start-up gone, the includes of state/datafile.h and QFile have no purpose in this file. They serve only the QFile object and Module1::ReadDataFile, and a quick search for both names should confirm that nothing else needs them. The desk's own header stays, because the fixture works on a DeskState.

The second repetition is in controlsFitTheWindow. The outer loop builds a QRect from mapTo and size for each control, and the inner loop builds the same kind of QRect again for the other control. The inner loop runs over the whole list and skips only the control itself. With the 20 controls that the count check requires, that makes 380 comparisons, and its own comment says so. Since QRect::intersects is symmetric, half of them repeat an answer already known: if the first control does not intersect the second, the second cannot intersect the first.

I give the rectangle a small helper, placeIn, and let the inner loop cover only the controls that come before the current one, through all.first(i). For i equal to 0 that list is empty, and for i equal to 19 it holds 19 controls, so the total is 190 comparisons. Each unordered pair is met exactly once, when its later member is the outer control. A control is never compared with itself, so the other != control condition and its level of nesting are no longer needed. The containment and visibility checks still run for each control.

One small effect shows up only on failure. If the controls at positions 3 and 7 overlapped, the present loop would stop at position 3 and name that control first in the "over" message. The new loop stops at position 7 and names that one first. Both names are still in the message, so whoever reads it still learns which two controls collide. I considered keeping the full double loop and only sharing the rectangle, but that would leave the redundant half and the extra condition in place.

The third repetition is the text measurement in readoutFitsItsWidth. The expression QFontMetricsF(font, form->Readout).horizontalAdvance(text) appears for the designed font, for the fitted font and for the font one step larger. I move it into drawnWidth, which takes the readout, the font and the text. The device must stay part of the measurement, because fitReadout is also given form->Readout, and metrics for a different device could differ. The arithmetic does not change: a text 200 pixels wide at the designed size still gets 140 pixels for a share of 0.7.

In the shrunk branch the last check accepts either size == designed.pointSizeF() or a larger font that overflows the width. A few lines earlier, the same branch has already verified that size < designed.pointSizeF(), and a failed QVERIFY returns from the test function. If the designed size were 18 and the fit came out at 18, the case would end at that earlier check. If the fit came out at 16, the equality would be false and only the overflow comparison would decide. The first alternative can therefore never rescue the check, and dropping it loosens nothing. It also makes plain that the fit must not shrink further than necessary.

The comments in that branch explain one idea in two places around the QFont declaration, so I join them above it. I keep the 0.5 step written out, because it states what the test expects of the fitting. If it came from the implementation, the test would follow any change of the step instead of noticing it.

No new case is needed, since the checks themselves are what must survive. What I want to confirm by running the suite is that each row of the fitting data keeps its outcome, that the control count and the overlap check hold, and that the reopening case still passes with the calculator starting from the first-run corner. That last one is the only place where the input of a case changes, so it deserves the closest look.

@@ -11,7 +11,6 @@
 #include "calculator/readoutfit.h"
 #include "calculator/readoutlabel.h"
 #include "calculatorkeys.h"
-#include "state/datafile.h"
 #include "state/deskstate.h"
 #include "support/recordingdialogs.h"
 #include "support/windows.h"
@@ -20,7 +19,6 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QMdiArea>
 #include <QPointer>
@@ -86,6 +84,19 @@
     for (QPushButton *button : form->findChildren<QPushButton *>())
         list << button;
     return list;
+}
+
+// A control's place in the form's own coordinates, which can be compared with the form's
+// contentsRect() and with the places of other controls.
+QRect placeIn(Form4 *form, QWidget *control)
+{
+    return QRect(control->mapTo(form, QPoint(0, 0)), control->size());
+}
+
+// The width in pixels that the text takes on the readout when drawn in the font.
+qreal drawnWidth(const ReadoutLabel *readout, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, readout).horizontalAdvance(text);
 }
 } // namespace
 
@@ -431,9 +442,9 @@
     Form4 *form = openCalculator();
     const QFont designed = form->Readout->font();
     // For example, a text 200 pixels wide at the designed size gets 140 pixels for a share of 0.7.
-    const qreal width = QFontMetricsF(designed, form->Readout).horizontalAdvance(text) * share;
+    const qreal width = drawnWidth(form->Readout, designed, text) * share;
     const ReadoutFit fit = fitReadout(text, designed, width, form->Readout);
-    const qreal drawn = QFontMetricsF(fit.font, form->Readout).horizontalAdvance(fit.text);
+    const qreal drawn = drawnWidth(form->Readout, fit.font, fit.text);
     const qreal size = fit.font.pointSizeF();
     // The fit never makes the font larger than designed and never goes below
     // ReadoutFit::MinimumPointSize.
@@ -446,13 +457,11 @@
         QCOMPARE(fit.text, text);
         QVERIFY(size < designed.pointSizeF());
         QVERIFY(drawn <= width);
-        // No more than one step smaller than it had to be.
+        // No smaller than it had to be: the size steps by half a point, so the font one step
+        // larger than the chosen one must not fit.
         QFont larger = fit.font;
-        // The size steps by half a point, so the font one step larger than the chosen one must not
-        // fit; a fit that shrank more than it had to fails here.
         larger.setPointSizeF(size + 0.5);
-        QVERIFY(size == designed.pointSizeF() ||
-                QFontMetricsF(larger, form->Readout).horizontalAdvance(text) > width);
+        QVERIFY(drawnWidth(form->Readout, larger, text) > width);
     } else {
         // Elided texts are drawn at the minimum size, and it is the text that is cut from there
         // on.
@@ -551,19 +560,16 @@
     // The readout plus every push button under the form; a button added or lost changes this
     // count.
     QCOMPARE(all.size(), 20);
-    for (QWidget *control : all) {
-        // mapTo(form) gives each control's place in the form's own coordinates, which can be
-        // compared with contentsRect().
-        const QRect place(control->mapTo(form, QPoint(0, 0)), control->size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QWidget *control = all[i];
+        const QRect place = placeIn(form, control);
         QVERIFY2(client.contains(place), qPrintable(control->objectName()));
         QVERIFY2(control->isVisibleTo(form), qPrintable(control->objectName()));
-        // Every pair is checked both ways, which is 380 checks for 20 controls.
-        for (QWidget *other : all) {
-            if (other != control) {
-                const QRect otherPlace(other->mapTo(form, QPoint(0, 0)), other->size());
-                QVERIFY2(!place.intersects(otherPlace),
-                         qPrintable(control->objectName() + " over " + other->objectName()));
-            }
+        // Overlapping is mutual, so each control is checked only against those before it, which
+        // meets every pair once: 190 checks for 20 controls.
+        for (QWidget *other : all.first(i)) {
+            QVERIFY2(!place.intersects(placeIn(form, other)),
+                     qPrintable(control->objectName() + " over " + other->objectName()));
         }
     }
 }
@@ -613,19 +619,11 @@
 // afresh where the last one was closed but works on with its operands.
 void TestForm4::reopenedWindowCarriesTheOperandsOn()
 {
-    // The data file is written before ReadDataFile reads it, so the main window starts from a
-    // known desk state, one value per CRLF line.
-    QFile file(m_state.DataFilePath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Undefined\r\n\r\n\r\n\r\nUndefined\r\n\r\n\r\n\r\n\r\n\r\n01000\r\n"
-               "120\r\n120\r\n4245\r\n4470\r\n600\r\n1200\r\n4500\r\n120\r\n"
-               "1200\r\n2400\r\n3300\r\n5400\r\n600\r\n1500\r\n9000\r\n12000\r\n\r\n");
-    file.close();
-    Module1::ReadDataFile(m_state);
-    m_main = new MDIForm1(m_state);
+    // The main window starts from a data file that has only the calculator open and no notes.
+    m_main = startMainWindowOver(m_state, deskFile("01000", ""));
+    // Null means that the data file could not be written.
+    QVERIFY(m_main);
     MDIForm1 *main = m_main;
-    main->MDIForm_Load();
-    main->show();
     main->activateWindow();
     // Waiting until the main window is active lets its keyboard shortcuts reach it.
     QVERIFY(QTest::qWaitForWindowActive(main));
